A phone held upright usually stores its movie sideways, with a display matrix on the video stream that tells players how to turn it. The movie reader ignores that matrix, so such a take is shown lying on its side and its cover picture comes out the same way.

Please make frameAt() deliver the picture upright for quarter turns, half turns and mirrored pictures, and make width() and height() report the upright size, so that a caller's row length still fits. Movies without a display matrix must give the same pictures and sizes as today.

Today the reader hands out the picture exactly as the decoder stores it. width() and height() return the decoder's own width and height, and frameAt() scales the held frame straight into the caller's vector with a stride of the stored width times 3. Nothing in open() looks at how the stream wants to be displayed, although that is where the stream's other properties, such as its time base, are taken over.

That matters because phones commonly record with the sensor's long side as the row and describe the holding position in a display matrix. Players honour the matrix. This reader does not, so a portrait take appears lying on its side. The reader serves both playback of a finished take and cover pictures, so the fault would show in both.

The matrix has nine fixed-point numbers, 16.16 except for the last column, which is 2.30. A stored point (x, y) is shown at (m[0]·x + m[3]·y, m[1]·x + m[4]·y), plus an offset that only moves the result back into view. For turns by multiples of 90 degrees, either m[0] and m[4] are set and the other two are zero, or the reverse. The first case keeps the axes and the second exchanges them. The signs then say whether columns or rows run backwards. Three booleans therefore cover all eight possible layouts, including the mirrored ones.

I prefer reading the signs to asking libavutil for an angle. An angle drops the mirroring, and its sign convention is easy to get wrong. With the signs, one rule covers turns and mirrors alike, and there is no rounding of a floating-point angle to the nearest quarter. A matrix that fits neither pattern, for example a turn by 45 degrees, leaves the defaults in place, so that picture stays as stored. Turning it would need interpolation and a larger canvas, which is a different job from standing a take upright.

Where the matrix lives depends on the FFmpeg version. From 6.1 on it sits in the codec parameters' coded side data and is found with av_packet_side_data_get(); before that it hangs on the stream and av_stream_get_side_data() returns it. The older call is deprecated and later removed, so I put a version check around this one lookup and keep it in a small helper. Everything after the lookup works on a plain array of nine integers. I copy them with memcpy, since the side data arrives as a byte pointer.

The matrix belongs to the stream, so reading it once in open() is enough. The result goes into the local Impl next to timeBase, after the decoder has opened. A default Orientation means "as stored", which is also the answer when the stream has no matrix, so that case needs no separate flag.

The size functions have to change together with the pixels. The header promises width * 3 bytes a row, so a caller that lays out the buffer by width() would see a sheared picture if only the pixels were turned. With exchanged axes, width() must therefore answer with the decoder's height and height() with its width. I put that choice into two small Impl methods, which keeps the null handling in the public functions as it is.

For the pixels I let swscale do its conversion in the stored layout, and then copy the RGB result into the upright order. Turning the planes before the conversion would need separate handling for each pixel format and its chroma subsampling. After the conversion there is a single format with three bytes per pixel. A vertical mirror alone could be done with a negative stride, but exchanged axes cannot, and I do not want two mechanisms for one purpose.

The copy needs a second buffer, because exchanging the axes in place is awkward for pictures that are not square. I keep that buffer in Impl, so playback does not allocate a new one for every frame of the same size. When the orientation is the stored one, swscale writes directly into the caller's vector as it does now, and the extra buffer stays empty. Ordinary movies thus pay neither the copy nor the memory.

The copy itself can be expressed with two byte steps in the stored picture: one for moving a pixel to the right in the upright picture, and one for moving a row down. Normally these are 3 and width * 3, and with exchanged axes they trade places. A reversed direction starts at its far end and negates its step. I compute each source position from x and y instead of advancing a pointer, so that no pointer is ever formed beyond the buffer after the last pixel of a row.

A 3 x 2 picture shows that the direction is right. Let its rows be A B C and D E F, with a matrix for a quarter turn clockwise, where m[1] is 65536 and m[3] is -65536. The axes are exchanged and the columns run backwards. The step to the right is then -9 bytes, the step down is 3, and the first source byte is 9, which is pixel D. The upright rows become D A, E B and F C. The present lines return A B C and D E F for the same movie.

For a real size, take a stored frame of 640 x 360 with the same matrix. At present width() is 640, height() is 360, and a row takes 1920 bytes. Afterwards width() is 360, height() is 640 and a row takes 1080 bytes, while the whole picture still has 691,200 bytes. The comment about row length beside the resize() speaks of the stored frame, so it has to say that an upright row can be shorter or longer. For a half turn the sizes stay at 640 x 360 and only the order of the pixels changes.

On the calling side, CameraVideoPath.cpp passes a vector to frameAt(), and it probably lays the result out by width() and height(). That keeps working because both change together. What still has to be checked is whether any caller already turns the picture itself, since such a movie would then be turned twice. The tests for the reader and the writer probably use movies without a matrix, so they should take the direct path and see the same bytes.

A new test should open a small movie whose four corners have different colours and whose stream carries a quarter-turn matrix. It should check the exchanged width() and height(), the length of the vector, and the colour in each corner, because sizes alone would not catch a turn in the wrong direction. A half turn and a mirrored matrix deserve one case each, as they exercise the reversed steps without exchanged axes. A movie without a matrix should pin that the stored layout comes back unchanged. The colour checks need some tolerance, since encoding and conversion are not exact.

@@ -3,7 +3,8 @@
  * due and one read past the target. frameAt() turns seconds into stream time-base units, decides
  * between decoding on and seeking, then converts the due frame to RGB. The two timestamps tell
  * which frames are valid, with INT64_MIN meaning none, so they must change together with the
- * frames. open() has to succeed before frameAt() can answer.
+ * frames. open() has to succeed before frameAt() can answer. It also reads how the stored picture
+ * has to be turned to stand upright; width(), height() and frameAt() answer for the upright one.
  */
 #include "MovieFrameReader.h"
 
@@ -14,9 +15,82 @@
 }
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// How the stored picture becomes the upright one: the axes are exchanged first, then the columns
+// and rows of the result are reversed. The defaults leave the picture as stored.
+struct Orientation {
+    bool swapAxes = false;   // a stored row becomes an upright column
+    bool flipX = false;      // upright columns run against the stored order
+    bool flipY = false;      // upright rows run against the stored order
+
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Copies the stream's display matrix, nine 16.16 numbers; false when the movie has none.
+bool readDisplayMatrix(const AVStream *st, std::int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the side data of a stream is kept with its codec parameters.
+    const AVPacketSideData *side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t *data = side ? side->data : nullptr;
+#else
+    const std::uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+Orientation orientationOf(const AVStream *st) {
+    Orientation o;
+    std::int32_t m[9];
+    if (!readDisplayMatrix(st, m))
+        return o;
+    // A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), moved back into view.
+    // Only the signs matter for quarter turns and mirroring; any other angle stays as stored.
+    if (m[0] && m[4] && !m[1] && !m[3]) {
+        o.flipX = m[0] < 0;
+        o.flipY = m[4] < 0;
+    } else if (m[1] && m[3] && !m[0] && !m[4]) {
+        o.swapAxes = true;
+        o.flipX = m[3] < 0;
+        o.flipY = m[1] < 0;
+    }
+    return o;
+}
+
+// Copies a packed RGB picture of width x height stored pixels into upright order. Both buffers
+// hold width * height * 3 bytes and must not overlap.
+void copyUpright(const Orientation &o, const std::uint8_t *stored, int width, int height, std::uint8_t *upright) {
+    const int columns = o.swapAxes ? height : width;
+    const int rows = o.swapAxes ? width : height;
+    // Bytes to move in the stored picture for one pixel right and one row down in the upright one.
+    const std::ptrdiff_t pixel = 3, row = std::ptrdiff_t(width) * 3;
+    std::ptrdiff_t right = o.swapAxes ? row : pixel;
+    std::ptrdiff_t down = o.swapAxes ? pixel : row;
+    std::ptrdiff_t first = 0;
+    // A reversed direction starts at its far end and walks back.
+    if (o.flipX) {
+        first += right * (columns - 1);
+        right = -right;
+    }
+    if (o.flipY) {
+        first += down * (rows - 1);
+        down = -down;
+    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x, upright += 3)
+            std::memcpy(upright, stored + (first + down * y + right * x), 3);
+}
+
+}  // namespace
 
 struct MovieFrameReader::Impl {
     AVFormatContext *format = nullptr;
@@ -29,6 +103,8 @@
     std::int64_t heldPts = INT64_MIN;      // pts of the frame in `held`, INT64_MIN for none
     std::int64_t pendingPts = INT64_MIN;   // a frame decoded past the last target
     bool ended = false;
+    Orientation orientation;
+    std::vector<std::uint8_t> stored;      // RGB before turning, unused when nothing is turned
 
     // Also runs for a half-built Impl when open() gives up early; the FFmpeg free functions used
     // here accept pointers that are still null.
@@ -41,6 +117,10 @@
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
     }
+
+    // The size of the upright picture.
+    int uprightWidth() const { return orientation.swapAxes ? decoder->height : decoder->width; }
+    int uprightHeight() const { return orientation.swapAxes ? decoder->width : decoder->height; }
 
     // Decodes the next frame into `frame`; false at the end.
     bool next() {
@@ -98,6 +178,7 @@
         avcodec_open2(impl->decoder, codec, nullptr) < 0 || st->codecpar->width <= 0)
         return false;
     impl->timeBase = av_q2d(st->time_base);
+    impl->orientation = orientationOf(st);
     // The stream's own length is preferred; the container's is counted in microseconds, so
     // 2,500,000 gives 2.5 seconds.
     impl->duration = st->duration > 0 ? double(st->duration) * impl->timeBase
@@ -112,8 +193,8 @@
 }
 
 bool MovieFrameReader::isOpen() const { return d != nullptr; }
-int MovieFrameReader::width() const { return d ? d->decoder->width : 0; }
-int MovieFrameReader::height() const { return d ? d->decoder->height : 0; }
+int MovieFrameReader::width() const { return d ? d->uprightWidth() : 0; }
+int MovieFrameReader::height() const { return d ? d->uprightHeight() : 0; }
 double MovieFrameReader::duration() const { return d ? d->duration : 0; }
 
 bool MovieFrameReader::frameAt(double seconds, std::vector<std::uint8_t> *rgb) {
@@ -156,12 +237,19 @@
                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d->scaler)
         return false;
-    // Rows are packed without padding: a 640 x 360 frame takes 1920 bytes a row and 691,200 in
-    // all.
-    rgb->resize(size_t(f->width) * f->height * 3);
-    std::uint8_t *dst[4] = {rgb->data(), nullptr, nullptr, nullptr};
+    // Rows are packed without padding: a stored 640 x 360 frame takes 1920 bytes a row and 691,200
+    // in all. After a quarter turn it is 360 x 640, with 1080 bytes a row and the same total.
+    const size_t bytes = size_t(f->width) * f->height * 3;
+    rgb->resize(bytes);
+    // A picture that is upright already is converted straight into the caller's buffer.
+    const bool direct = d->orientation.asStored();
+    if (!direct)
+        d->stored.resize(bytes);
+    std::uint8_t *dst[4] = {direct ? rgb->data() : d->stored.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {f->width * 3, 0, 0, 0};
     sws_scale(d->scaler, f->data, f->linesize, 0, f->height, dst, stride);
+    if (!direct)
+        copyUpright(d->orientation, d->stored.data(), f->width, f->height, rgb->data());
     return true;
 }
 
